The benchmarks time a full save both in memory and on the SQLite file store, but a full load in memory only, although the comment at the top promises loads on both. A slowdown in reading a saved game back from the file store therefore goes unmeasured. Please measure the full load on the SQLite store too, and separately the time to open that store on a file holding a saved game. If the last load of a load benchmark ended up building a new game, report an error instead of a time, for the in-memory load as well.

The comment at the top says that a full save and a full load are measured in memory and on the SQLite file store. The code keeps only part of that promise. BM_FullSaveMemory and BM_FullSaveSqlite cover both saves, but the only load is BM_FullLoadMemory. Running with a filter for "Sqlite" selects one benchmark today, the save. After the change the same filter selects three: the save, the load and the opening of the store.

The straightforward part is a load that mirrors BM_FullLoadMemory with a SqlitePreferenceStore underneath. That alone would mislead, because this store reads its whole table into memory when it opens and answers every read from there. LoadGameData on an open store therefore probably costs about the same as on MemoryPreferenceStore, and the file work of starting a game lies in the constructor. So I want two numbers: the load on an open store, and the opening of a store on a file that already holds a saved game.

I considered timing the opening and the load together in one loop, since that is closer to what a player waits for. The classes do not fit that well. BenchGame takes its store by reference and DataManager keeps that reference, so a running game cannot be moved to a freshly opened store. Building a new BenchGame in each iteration would mostly time scene construction and the start sequence. Two separate figures avoid this and also show which half has become slower.

For the load I move the body of BM_FullLoadMemory into a function, TimeFullLoad, that takes an IPreferenceStore. Both load benchmarks then do the same setup, the same initial save and the same loop, so any difference between their results comes from the store. BM_FullLoadSqlite keeps the default time unit like the in-memory one, which makes the two easy to compare. The save and the opening on the file use microseconds.

A load benchmark can also time the wrong thing without any sign of it. LoadGameData builds a new game when the record is missing or the restore fails, and it does not throw. At present BM_FullLoadMemory would print a normal-looking time for that path. After the loop I check LoadedNewGame and call SkipWithError if it is true. The flag describes the last load only, which is enough here because every iteration reads the same saved game. If the restore works, the in-memory benchmark still reports a time; if the last load falls back, it now reports "the load built a new game".

The opening benchmark first writes its file in an inner block: it opens a store, runs a game on it, saves, and closes both. This respects the rule of one store object per file per process, because each later store is opened only after the previous one is gone. The loop then times just the construction. Closing a store can involve file work of its own, so I pause the timer around the reset. The cost of pausing should be small next to opening a database file.

SaveData also does not stop on a store that cannot save, so the setup could leave a file without a game in it, and opening an almost empty table would look pleasingly fast. While the timer is paused I ask the freshly opened store whether it has the "gameData" key. If it does not, the benchmark reports an error and leaves the loop. This reads what actually came back from the file, not what the first store believed it had written.

Three benchmarks now need a temporary directory, so the creation and removal that BM_FullSaveSqlite does by hand move into a small struct, BenchStoreDir. For process id 4242 the directory is still "lw-bench-4242" under the system's temporary folder, with "prefs.sqlite" inside, as before. Each benchmark declares the directory first, so it is destroyed last, after the game and the store; that replaces the inner block whose purpose was this ordering. One detail differs: the destructor uses the overload of remove_all that takes an error code, because a destructor must not throw. A directory that cannot be removed is therefore left behind quietly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three SQLite benchmarks should report times and no errors, and no "lw-bench-" directory of that process should remain afterwards. The library may call a benchmark function several times while it settles on an iteration count, so each call must start from a clean directory, which the struct provides as long as removal succeeds. BM_JsonReferenceDumpParse keeps its role as the reference, and the top comment gains a mention of the opening.

@@ -1,12 +1,16 @@
 // bench-link: lw_content
-// A full save and a full load of a default game, in memory and on the SQLite file store, against
-// a plain nlohmann dump and parse of the same record text as the reference.
+// A full save and a full load of a default game, in memory and on the SQLite file store, and the
+// opening of that store on a saved game, against a plain nlohmann dump and parse of the same
+// record text as the reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/AssetPaths.h"
 #include "content/GameHost.h"
@@ -42,6 +46,22 @@
     GameScene& Game() { return *host->Game(); }
 };
 
+// A temporary directory for one store file, removed with everything in it at the end. Declare it
+// before the store, so that the store is closed by then. The process id in the name keeps
+// parallel runs apart.
+struct BenchStoreDir {
+    BenchStoreDir() { std::filesystem::create_directories(path); }
+    BenchStoreDir(const BenchStoreDir&) = delete;
+    ~BenchStoreDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path File() const { return path / "prefs.sqlite"; }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lw-bench-" + std::to_string(::getpid()));
+};
+
 void BM_JsonReferenceDumpParse(benchmark::State& state) {
     MemoryPreferenceStore store;
     BenchGame game(store);
@@ -62,28 +82,62 @@
 }
 BENCHMARK(BM_FullSaveMemory);
 
-void BM_FullLoadMemory(benchmark::State& state) {
-    MemoryPreferenceStore store;
+// The same load for every store, so that the results differ only by the store.
+void TimeFullLoad(benchmark::State& state, IPreferenceStore& store) {
     BenchGame game(store);
     // One save first, so that the load has stored data to read.
     game.Game().gameManager->SaveData();
     for (auto _ : state) game.Game().gameDatabase->LoadGameData();
+    // A missing record or a failed restore builds a new game, which is not the work to time.
+    if (game.Game().gameDatabase->LoadedNewGame()) state.SkipWithError("the load built a new game");
+}
+
+void BM_FullLoadMemory(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    TimeFullLoad(state, store);
 }
 BENCHMARK(BM_FullLoadMemory);
 
 void BM_FullSaveSqlite(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lw-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner block closes the game and then the store before the directory is removed, so
-        // the store is gone by that point. The process id in the name keeps parallel runs apart.
-        SqlitePreferenceStore store(dir / "prefs.sqlite");
-        BenchGame game(store);
-        for (auto _ : state) game.Game().gameManager->SaveData();
-    }
-    std::filesystem::remove_all(dir);
+    BenchStoreDir dir;
+    SqlitePreferenceStore store(dir.File());
+    BenchGame game(store);
+    for (auto _ : state) game.Game().gameManager->SaveData();
 }
 BENCHMARK(BM_FullSaveSqlite)->Unit(benchmark::kMicrosecond);
 
+// The store is open already and answers from memory; BM_OpenSqlite has the reading of the file.
+void BM_FullLoadSqlite(benchmark::State& state) {
+    BenchStoreDir dir;
+    SqlitePreferenceStore store(dir.File());
+    TimeFullLoad(state, store);
+}
+BENCHMARK(BM_FullLoadSqlite);
+
+void BM_OpenSqlite(benchmark::State& state) {
+    BenchStoreDir dir;
+    const auto file = dir.File();
+    {
+        // Closed again before the loop: only one store may be open on the file at a time.
+        SqlitePreferenceStore store(file);
+        BenchGame game(store);
+        game.Game().gameManager->SaveData();
+    }
+    std::optional<SqlitePreferenceStore> store;
+    for (auto _ : state) {
+        store.emplace(file);
+        // Closing the store is not part of the measured time.
+        state.PauseTiming();
+        const bool hasGame = store->HasKey("gameData");
+        store.reset();
+        if (!hasGame) {
+            state.SkipWithError("the file holds no saved game");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lw
